The faulty-session test of the Session Health viewer reads its screenshot three times: for the hottest heat map cell, for the matched markers and for the stray-light source. Each time it spells out the same walk over the pixels, and it works out the screen area of an item twice. The colour being looked for is buried in loop code, and a correction to the walk has to be made three times. Please state the walk and the area once, so that each check reads as its colour condition. Keep the pixels covered, the colour conditions, the thresholds and the failure texts. The heat map check may report a pixel count instead of a yes or no.

The test takes one screenshot, `shot`, and asks it three questions. Is there a heat map pixel close to the top colour, how many pixels of the room view are clearly green, and how many are exactly the colour of a stray-light source? Each answer comes from its own pair of nested loops over a `QRect`, with a call to `shot.pixelColor(x, y)` in the middle. Before two of those loops, the rectangle is computed with the same `mapRectToScene` expression, once for `heatMap` and once for `room`.

What differs between the three is small: a condition on a colour, and a threshold on the result. Everything else is repeated, so a reader has to compare the loops to learn that they walk their areas in the same way. The heat map loop also looks different from the others without asking a different kind of question, because it carries `!hottest` in both loop conditions in order to stop early.

I want two small helpers in the anonymous namespace. `sceneArea` gives the rectangle an item covers in the window. `countPixels` takes the image, an area and a predicate on `QColor`, and returns how many pixels satisfy the predicate. The three checks then become three calls whose lambdas hold only the colour condition. Both helpers belong in this file, because a shared fixture should not grow for the needs of a single test.

The heat map check could keep its early exit through a separate helper that returns a `bool`. That would bring back a second copy of the walk, which is what I am trying to remove. Counting answers the same question, since at least one matching pixel exists exactly when the count is greater than zero. `EXPECT_TRUE(hottest)` therefore becomes `EXPECT_GT(hottest, 0)` with the same message text. A failure then prints the count, which is zero, rather than a false boolean.

The price is that the heat map area is always walked to its end, where today the walk stops at the first match. It is one more pass over part of a 1600 by 1000 window, and the room view is already walked completely twice. The walk works on an image that has already been grabbed, so it cannot affect what the viewer draws. The timing measurements of `model->show` start their own timer inside `showCost`, so this pass does not count towards them either.

The bounds need care. In Qt, `QRect::right()` and `QRect::bottom()` are the coordinates of the last column and row inside the rectangle, and the present loops compare with `<`, so they leave out that last column and row. For an area at (10, 20) that is 400 wide and 300 high, `right()` is 409 and `bottom()` is 319. The walk covers x from 10 to 408 and y from 20 to 318, which is 399 times 299, or 119301 pixels. `countPixels` uses the same comparisons and covers the same pixels. I say so in its comment, because the omission is easy to mistake for an oversight, and extending the walk would be a change to the checks.

The colour conditions move over as they are. A room pixel of (40, 180, 60) has green above 150 and both red and blue below 120, so it adds one to `greenish` under the present loop and under the new lambda. A pixel of (230, 120, 0), which is what `SessionHealthRoomView::sourceColour()` returns, fails the green condition because 120 is not above 150, and it adds one to `orange` through the equality with `lampColour`. The limits of more than 20 green pixels and more than 10 orange pixels stay in place.

For the heat map, a pixel whose channels differ from `top` by 10, 8 and 5 has a summed difference of 23. That is below 24, so it sets `hottest` to true today and contributes one to the count afterwards. A pixel with a summed difference of 24 matches in neither version. If three pixels match, the present code stops at the first one with true, while the new code arrives at 3, and both expectations pass. If none match, both fail.

I considered a helper for the summed channel difference as well, but only the heat map check uses it, so it reads best inside that lambda. The predicate is a template parameter, so the lambdas are passed directly without wrapping them in `std::function`, which would add an indirect call for every pixel. The file uses `std::abs` on integers next to an include of only `<cstdio>`, so I add `<cstdlib>`, the header that declares it.

No new test case is needed, because the three expectations themselves exercise the helpers: a walk over the wrong area would most likely find too few green or orange pixels and fail. What has to be checked in review is that the bounds, the three colour conditions and the three thresholds are the same before and after. The order of the checks also stays: heat map first, then matched markers, then the stray-light source.

@@ -16,6 +16,7 @@
 #include <QtCharts/QLineSeries>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "MainWindowFixture.h"
 #include "TrackingDebugSimulation.h"
@@ -46,6 +47,22 @@
     {"handle": 3, "parent": 1, "kind": "tracker", "trajectory": {"kind": "circle", "jitter": true}, "unplugAt": 8}
   ]
 })";
+
+// The rectangle `item` covers in the window.
+QRect sceneArea(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// How many pixels of `image` within `area` have a colour for which `matches` holds. The area's
+// last row and column, which the item may cover only in part, are left out.
+template <class Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 // A widgets application, as the program runs: the charts need one.
 class SessionHealthWindow : public MainWindowTest::MainWindow<QApplication> {
@@ -118,31 +135,21 @@
     auto* heatMap = item->property("heatMap").value<SessionHealthHeatMap*>();
     ASSERT_TRUE(heatMap);
     ASSERT_GT(model->strayBlobs(), 0);
-    const QRect heatArea = heatMap->mapRectToScene(QRectF(0, 0, heatMap->width(), heatMap->height())).toRect();
     const QColor top = SessionHealthHeatMap::cellColour(1, 1);
-    bool hottest = false;
-    for (int y = heatArea.top(); y < heatArea.bottom() && !hottest; ++y)
-        for (int x = heatArea.left(); x < heatArea.right() && !hottest; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            hottest = std::abs(c.red() - top.red()) + std::abs(c.green() - top.green()) + std::abs(c.blue() - top.blue()) < 24;
-        }
-    EXPECT_TRUE(hottest) << "no cell in the colour of the most stray blobs";
+    const int hottest = countPixels(shot, sceneArea(heatMap), [&](const QColor& c) {
+        return std::abs(c.red() - top.red()) + std::abs(c.green() - top.green()) + std::abs(c.blue() - top.blue()) < 24;
+    });
+    EXPECT_GT(hottest, 0) << "no cell in the colour of the most stray blobs";
     // The room view shows markers that were matched (green) beside the rest.
     QQuickItem* room = item->property("roomView").value<QQuickItem*>();
-    const QRect roomArea = room->mapRectToScene(QRectF(0, 0, room->width(), room->height())).toRect();
-    int greenish = 0;
-    for (int y = roomArea.top(); y < roomArea.bottom(); ++y)
-        for (int x = roomArea.left(); x < roomArea.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            greenish += c.green() > 150 && c.red() < 120 && c.blue() < 120;
-        }
+    const QRect roomArea = sceneArea(room);
+    const int greenish = countPixels(shot, roomArea, [](const QColor& c) {
+        return c.green() > 150 && c.red() < 120 && c.blue() < 120;
+    });
     EXPECT_GT(greenish, 20) << "no marker drawn as matched";
     // The lamp: an orange cross in the room view.
     const QColor lampColour = SessionHealthRoomView::sourceColour();
-    int orange = 0;
-    for (int y = roomArea.top(); y < roomArea.bottom(); ++y)
-        for (int x = roomArea.left(); x < roomArea.right(); ++x)
-            orange += shot.pixelColor(x, y) == lampColour;
+    const int orange = countPixels(shot, roomArea, [&](const QColor& c) { return c == lampColour; });
     EXPECT_GT(orange, 10) << "no stray-light source drawn";
 
     // What showing a report costs the GUI thread, the QML handlers included: a report whose
